The redraw tests take a view through a single edit, from one fixed shape to another. A host dragging a curve runs many redraw sequences on the same view, where pixels left by one would spoil the next. The tests should follow a path through several edits in a row, including a closed curve with direction points, a return to an earlier shape and the deletion of every curve. After each edit the view must match a fresh drawing exactly. An edit abandoned half-way should also be covered, together with the different edit that follows it.

The edit test draws the `Before` state on a view, runs one sequence while the path changes to `After`, and compares the pixels with a reference view. It does this for three ways of stepping, with and without a tool, so six sequences apply an edit. Each of them starts on a new `Scene` that has seen only one plain repaint.

A host does not work like that. While a curve is being dragged, every pointer movement is an edit, and all the sequences land on the same view. Drawing is by XOR and only the difference reaches the view, so a pixel that one sequence fails to erase stays there, and the next sequence works on top of it. A single edit on a fresh view cannot show such an accumulation.

The library also keeps process-wide state, the shared layer bitmaps among it. A sequence that reuses a layer without clearing it properly would therefore go wrong only when something else has been drawn before. That makes the order of states interesting, and not just the pair of states in one edit.

I want a row of states instead: the curve with its cross, the moved curve without the cross, a closed oval, the first state again, and a path with no curves. One path object passes through them on one view, with one sequence per transition. That makes four edits for each way and tool setting, so 24 sequences in place of six.

Going back to the first state matters because its picture is already known from the start. If anything of the moved curve or of the oval survives, that comparison fails. The empty state at the end is the strictest check of erasure, since the view then has to be the bare stripes again.

The oval brings shapes that `Before` and `After` lack. Both its knots have flags 15, which is selected, smooth and both direction points out, and the curve is closed. It spans x from 12 to 36 around y 16, so the line of `After` at y 14 runs through it. Where the line and the oval cover the same pixel, that pixel must stay inverted across the edit, which is the case where a difference is easiest to get wrong.

For the expected pixels I prefer a fresh drawing over hand-written pictures. A helper, `PictureOf`, makes a new `Scene`, repaints the path from a table once and returns the pixels. This is the comparison the edit test already relies on with its `expected` scene, only available for any state. The exact shape of a knot mark stays out of it, as these checks are about the redraw steps.

The helper has one trap. It runs a sequence of its own through `Repaint`, and a sequence begun while another holds the drawing stays inactive. Called in the middle of a sequence it would return a bare background. So I compute all pictures before the first sequence starts, and I say so in the comment on the helper.

A row of references could also hide a failure if two neighbouring states looked the same, because a sequence that draws nothing would then pass. I therefore check that each picture differs from the one before it. I also check that the picture of the empty path equals an untouched `Scene`, so that the last comparison really means a clean background.

Inside each transition there is room for one more check. Once the before phase has run and the path has been refilled, the view should still show the previous picture, since the result waits for `End`. I compare at that point and not between `KVRedraw_DrawAfter` and `KVRedraw_End`, because the ways bundle those two calls into one function and I do not want to take them apart.

As an example, take the move from `Before` to `After` and the pixel at (20, 8), which lies on the old line from (6, 8) to (40, 8). Its background is the stripe colour 0xC0A080, and with the line drawn it is 0x3F5F7F. After the edit it must be 0xC0A080 again. The present test checks that too, but then throws the view away. With the row of states the same view goes on to the oval and back to `Before`, where (20, 8) must once more be 0x3F5F7F, and at the empty path it must return to 0xC0A080.

The abandoned sequence needs sharper checks as well. After it, the present test repaints the path and only expects the view to differ from the background. Suppose one stray pixel at (1, 1) came out of a stale layer and turned 0xC0A080 into 0x3F5F7F: `EXPECT_NE` would still be satisfied. Comparing with `PictureOf(Before())` fails in that case. I keep the existing check, as its message says plainly that the next sequence draws at all.

I also want to abandon a sequence after the path has already changed, which is what a cancelled drag amounts to. The before phase is drawn, the path becomes the oval, the after phase is only prepared, and the object is destroyed without `End`. The view must still show `Before`. The host then puts the old shape back and makes a different edit, to `After`, and the view must match that state with no trace of the oval.

Refilling a path now happens in several places, so a small `Refill` function holds the `KVTableToPath` call and `MakePath` uses it too. It returns the code, so each caller can choose between `EXPECT` and `ASSERT`. The one assumption I make about the library is that a table with only its begin and end records loads as an empty path. That is probably so, since a path whose curves are all deleted has to be representable, and `MakePath` reports it at once if it is not. Failure messages name the way, the state reached and whether a tool was set, because 24 similar comparisons would otherwise be hard to tell apart.

@@ -3,7 +3,9 @@
 // the view, and the steps keep their order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "kavrel.h"
@@ -22,12 +24,17 @@
 // End.
 constexpr int W = 48, H = 32;
 
+// An edit as these tests make it: the same path object takes the state in the table.
+int Refill(KVPATH path, const Table& table) {
+  return KVTableToPath(path, table.bytes.data(), int(table.bytes.size()));
+}
+
 // The caller owns the returned path and must destroy it. The checks are EXPECT because a fatal
 // ASSERT returns without a value, which does not compile in a function that returns one.
 KVPATH MakePath(const Table& table) {
   KVPATH path = nullptr;
   EXPECT_EQ(KVPath_Create(&path), KV_OK);
-  EXPECT_EQ(KVTableToPath(path, table.bytes.data(), int(table.bytes.size())), KV_OK);
+  EXPECT_EQ(Refill(path, table), KV_OK);
   return path;
 }
 
@@ -48,6 +55,19 @@
 Table After() {
   return Table().Begin(0, 0, W, H).Curve(true, false).Corner(6, 14, 2).Corner(40, 14, 3).End();
 }
+
+// A closed, selected curve of two smooth knots with all direction points out. It crosses the line
+// of After, so some pixels are covered both before and after an edit between the two.
+Table Oval() {
+  return Table()
+      .Begin(0, 0, W, H)
+      .Curve(true, true)
+      .Knot(12, 24, 12, 16, 12, 8, 15)
+      .Knot(36, 8, 36, 16, 36, 24, 15)
+      .End();
+}
+// Every curve deleted.
+Table Empty() { return Table().Begin(0, 0, W, H).End(); }
 
 // A view over a background of stripes, with a graph mapping path units one
 // to one onto it.
@@ -94,6 +114,16 @@
   EXPECT_EQ(KVRedraw_End(s.redraw), KV_OK);
 }
 
+// The pixels of a fresh view on which the state in the table was drawn once. This runs a sequence
+// of its own, which would stay inactive inside another, so call it only while none is open.
+std::vector<COLORREF> PictureOf(const Table& table) {
+  Scene fresh;
+  KVPATH path = MakePath(table);
+  Repaint(path, fresh.graph);
+  KVPath_Destroy(path);
+  return fresh.view.Pixels();
+}
+
 TEST(RedrawExports, APlainSequenceDrawsThePathOnceAndASecondErasesIt) {
   Scene scene;
   KVPATH path = MakePath(Table().Begin(0, 0, W, H).Curve(false, false).Corner(20, 12, 0).End());
@@ -136,38 +166,60 @@
       {"DrawBefore, DrawAfter, End", KVRedraw_DrawBefore,
        [](KVRedraw* r) { return KVRedraw_DrawAfter(r) | KVRedraw_End(r); }},
   };
-  // One reference picture serves all six rounds, three ways with and without a tool: the after
-  // state drawn once on a view that has shown nothing else.
-  KVPATH after = MakePath(After());
-  Scene expected;
-  Repaint(after, expected.graph);
+  // The states a path passes through as a host edits it, one sequence from each to the next on the
+  // same view. Returning to the first state and ending without curves shows that no edit leaves
+  // pixels behind for a later one.
+  struct State {
+    const char* name;
+    Table table;
+  };
+  const State states[] = {
+      {"a curve and a cross", Before()},
+      {"the curve moved, the cross gone", After()},
+      {"an oval", Oval()},
+      {"the curve and the cross again", Before()},
+      {"no curves", Empty()},
+  };
+  // One reference picture per state serves all six rounds, three ways with and without a tool.
+  // Neighbours must differ, or a sequence that draws nothing would pass.
+  std::vector<std::vector<COLORREF>> pictures;
+  for (const State& state : states) {
+    pictures.push_back(PictureOf(state.table));
+    if (pictures.size() > 1) {
+      EXPECT_NE(pictures.back(), pictures[pictures.size() - 2]) << state.name;
+    }
+  }
+  EXPECT_EQ(pictures.back(), Scene().view.Pixels()) << "no curves leave the background";
   for (bool withTool : {false, true})
     for (const Way& way : ways) {
       Scene scene;
-      KVPATH path = MakePath(Before());
-      // The before state must already be on the view. The sequence only applies the difference, so
+      KVPATH path = MakePath(states[0].table);
+      // The first state must already be on the view. The sequence only applies the difference, so
       // without this repaint the XOR of the old shape would draw it instead of erasing it.
       Repaint(path, scene.graph);
       KVTool* tool = nullptr;
       if (withTool) {
         ASSERT_EQ(KVTool_Create(&tool), KV_OK);
       }
-      {
-        // This block ends the sequence's life before the pixels are compared and before the tool
-        // and path it was given are destroyed.
-        Sequence s(path, scene.graph, tool);
-        ASSERT_EQ(way.before(s.redraw), KV_OK) << way.name;
-        const Table edit = After();
-        // The same path object is refilled in place, so the before phase has to have captured the
-        // old shape by now; nothing else still holds it.
-        ASSERT_EQ(KVTableToPath(path, edit.bytes.data(), int(edit.bytes.size())), KV_OK);
-        ASSERT_EQ(way.after(s.redraw), KV_OK) << way.name;
+      for (std::size_t i = 1; i < pictures.size(); ++i) {
+        const std::string where =
+            std::string(way.name) + " to " + states[i].name + (withTool ? ", tool" : ", no tool");
+        {
+          // This block ends the sequence's life before the pixels are compared and before the tool
+          // and path it was given are destroyed.
+          Sequence s(path, scene.graph, tool);
+          ASSERT_EQ(way.before(s.redraw), KV_OK) << where;
+          // The same path object is refilled in place, so the before phase has to have captured
+          // the old shape by now; nothing else still holds it.
+          ASSERT_EQ(Refill(path, states[i].table), KV_OK) << where;
+          EXPECT_EQ(scene.view.Pixels(), pictures[i - 1]) << where << ", before End";
+          ASSERT_EQ(way.after(s.redraw), KV_OK) << where;
+        }
+        EXPECT_EQ(scene.view.Pixels(), pictures[i]) << where;
       }
-      EXPECT_EQ(scene.view.Pixels(), expected.view.Pixels()) << way.name << " tool " << withTool;
       KVTool_Destroy(tool);
       KVPath_Destroy(path);
     }
-  KVPath_Destroy(after);
 }
 
 TEST(RedrawExports, SkippedPhasesDrawNothingAndMissingStepsAreRun) {
@@ -227,6 +279,25 @@
   // sequence does, and the view would not change.
   Repaint(path, scene.graph);
   EXPECT_NE(scene.view.Pixels(), background) << "the next sequence draws";
+  const std::vector<COLORREF> before = PictureOf(Before()), after = PictureOf(After());
+  EXPECT_EQ(scene.view.Pixels(), before) << "and draws the path alone";
+  {
+    // Abandoned with the edit already made, as when a drag is cancelled.
+    Sequence s(path, scene.graph);
+    ASSERT_EQ(KVRedraw_DrawBefore(s.redraw), KV_OK);
+    ASSERT_EQ(Refill(path, Oval()), KV_OK);
+    ASSERT_EQ(KVRedraw_PrepareAfter(s.redraw), KV_OK);
+  }
+  EXPECT_EQ(scene.view.Pixels(), before);
+  // The host takes the oval back and makes another edit, which must show no trace of it.
+  ASSERT_EQ(Refill(path, Before()), KV_OK);
+  {
+    Sequence s(path, scene.graph);
+    ASSERT_EQ(KVRedraw_DrawBefore(s.redraw), KV_OK);
+    ASSERT_EQ(Refill(path, After()), KV_OK);
+    ASSERT_EQ(KVRedraw_End(s.redraw), KV_OK);
+  }
+  EXPECT_EQ(scene.view.Pixels(), after);
   KVPath_Destroy(path);
 }
 
